The main loop and clock tests share the global tick counter, hundredths clock and sound object, and they don't isolate themselves from other tests. The sound test assumes that no tick is waiting when it starts. When it ends, it replaces `g_audio` with a default object, so any earlier volumes and hooks are lost. The hundredths clock test leaves the clock at 1234.

Tests that run a frame or set that clock should start with no waiting ticks or sounds. Afterwards, even if they exit early, the clock and sound settings should be as they were, so results don't depend on test order.

These tests work on process-wide objects: the static tick counter and hundredths clock in `CTickTimer`, and the global `g_audio`. The header comment says that they are shared, and its only precaution is that the sound test resets `g_audio` before it ends. That covers one object in one test, and only when the test reaches its last statement.

The weakest spot is the sound test's starting state. It expects the log to be exactly `play ANVIL_SFX` followed by `a.Draw`, which holds only if `pendingTicks` is zero or less when `RunFrame` starts. As the header comment says, `RunFrame` runs HandleInput and then Update for each pending tick before it plays sounds and draws. Nothing around the test's setup clears the counter, so the assumption is silent.

Suppose an earlier test leaves two ticks behind. Under the present lines the log becomes `a.HandleInput`, `a.Update`, `a.HandleInput`, `a.Update`, `play ANVIL_SFX`, `a.Draw`, and the comparison fails although sound playback is correct. If the counter is emptied after `anvil` is declared, the same leftover produces just `play ANVIL_SFX` and `a.Draw`, as intended.

The end of the sound test has a different fault. `g_audio = CAudio()` does not undo the test; it installs defaults. If `soundVolume` is 42 beforehand, it is 160 afterwards, because 160 is the member's initial value, and any hooks installed earlier are replaced by the library ones. Restoring a saved copy brings back 42 and the earlier hooks.

That assignment is also an ordinary statement at the end of the body. If something throws before it, it is skipped, and `g_audio` keeps hooks that capture `log` and `anvil` by reference after both have gone out of scope. A later call through those hooks would be undefined behaviour. Cleanup therefore belongs in a destructor, which also runs while an exception unwinds the test body.

The hundredths clock test leaks in the same way. It calls `SetNow(1234)` and nothing puts the old value back, so a clock that reads 500 before the test reads 1234 for whatever runs next. `g_timer.Reset()` cannot help, since the point of that test is that `Reset` leaves this clock alone. The value has to be read through `Now()` first and written back with `SetNow`.

I want a small scoped object, `CGlobalsGuard`, that a test declares as a local. A gtest fixture with `TEST_F` is the obvious alternative, but it makes the suite name the name of the fixture class, and gtest rejects a suite that mixes fixture classes. Whether another source file in the test program also uses `MainLoop` or `TickTimer` as a suite name would still have to be checked. A local object avoids that question and keeps the present test names.

The guard treats two kinds of state differently. Waiting ticks and queued sounds are unfinished work, which no other test should inherit, so it empties both on construction and leaves both empty on destruction. The hundredths clock and the rest of `g_audio`, meaning volumes, track, silent flag and hooks, are settings, so they return to the values they had. Clearing `pendingSounds` before copying `g_audio` gives this result directly, because the saved copy then has an empty queue.

Position matters in the sound test. Locals are destroyed in reverse order, so declaring the guard after `log` and `anvil` means that the hooks referring to them are replaced while both still exist. The existing expectation that `pendingSounds` is empty after the frame still runs before the guard's destructor, so it keeps checking `RunFrame` and not the cleanup. The manual reset and its comment then have no purpose.

The three other tests that run a frame need the guard too, because `RunFrame` also plays queued sounds. A sound left over from elsewhere would go through whatever hooks are installed at that moment, probably the real library ones. They install no hooks that capture their locals, so the guard can be their first statement. The tests that only change the state stack need nothing here.

The guard is logic that other tests rely on, so it deserves a test of its own. I use an outer guard to contain the test's own effects, then plant two ticks, a clock of 77, a queued sound, a volume of 42 and a recognisable `find` hook. Inside an inner guard the queues must be empty while the clock and volume still read 77 and 42. That scope then sets five ticks, clock 1234, another sound, volume 0 and a different hook. After it closes, the queues must be empty again, and 77, 42 and the first hook must be back. `std::function` objects cannot be compared with each other, so the hook is identified by the address of the sample it returns.

`CAudio` is already assigned in the sound test, and its public members are ordinary values, a set and function objects, so a saved copy is enough. The guard itself should not be copyable, since two guards holding the same saved state would restore it twice. If the timer thread were running, it could advance the counters between the guard and a check, but these tests set the counters directly, so that concern is no different from today. The header comment also needs to describe the new arrangement, because its sentence about the sound test resetting `g_audio` stops being true.

@@ -4,8 +4,9 @@
  * ChangeState replaces the top state with Leave then Enter. PushState pauses the state below, and
  * PopState resumes it. RunFrame runs HandleInput then Update once for each tick in
  * CTickTimer::pendingTicks, plays queued sounds, then draws once. The tests set the static tick
- * counter directly and share the globals g_timer and g_audio, so the sound test resets g_audio
- * before it ends.
+ * counter directly and share the globals g_timer and g_audio, so every test that runs a frame or
+ * sets the hundredths clock declares a CGlobalsGuard, which starts it with no waiting work and puts
+ * the clock and the sound settings back when it ends.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,62 @@
 
 using Log = std::vector<std::string>;
 
+// Keeps one test's use of the global clocks and of g_audio away from the other tests. Waiting ticks
+// and queued sounds are dropped at both ends; the hundredths clock and the rest of g_audio get back
+// the values they had. A test whose hooks refer to its locals declares the guard after them, so
+// that the hooks go first.
+class CGlobalsGuard {
+public:
+    CGlobalsGuard() : now(CTickTimer::Now())
+    {
+        g_timer.Reset();
+        g_audio.pendingSounds.clear();
+        audio = g_audio; // copied with its queue already empty
+    }
+    ~CGlobalsGuard()
+    {
+        g_timer.Reset();
+        CTickTimer::SetNow(now);
+        g_audio = audio;
+    }
+    CGlobalsGuard(const CGlobalsGuard&) = delete;
+    CGlobalsGuard& operator=(const CGlobalsGuard&) = delete;
+
+private:
+    const int32_t now;
+    CAudio audio;
+};
+
+TEST(GlobalsGuard, DropsWaitingWorkAndRestoresClockAndSoundSettings)
+{
+    SAMPLE before{}, inside{};
+    // The outer guard contains what this test itself plants.
+    CGlobalsGuard outer;
+    CTickTimer::pendingTicks = 2;
+    CTickTimer::SetNow(77);
+    g_audio.PlaySound("STRAY_SFX");
+    g_audio.soundVolume = 42;
+    g_audio.hooks.find = [&](const std::string&) { return &before; };
+    {
+        CGlobalsGuard inner;
+        EXPECT_FALSE(g_timer.Pending());
+        EXPECT_TRUE(g_audio.pendingSounds.empty());
+        EXPECT_EQ(CTickTimer::Now(), 77);
+        EXPECT_EQ(g_audio.soundVolume, 42);
+        CTickTimer::pendingTicks = 5;
+        CTickTimer::SetNow(1234);
+        g_audio.PlaySound("ANVIL_SFX");
+        g_audio.soundVolume = 0;
+        g_audio.hooks.find = [&](const std::string&) { return &inside; };
+    }
+    EXPECT_FALSE(g_timer.Pending());
+    EXPECT_TRUE(g_audio.pendingSounds.empty());
+    EXPECT_EQ(CTickTimer::Now(), 77);
+    EXPECT_EQ(g_audio.soundVolume, 42);
+    // Hooks cannot be compared, so the sample returned tells which one is installed.
+    EXPECT_EQ(g_audio.hooks.find("ANVIL_SFX"), &before);
+}
+
 TEST(StateStack, ChangeToCurrentStateLeavesAndEntersSameObject)
 {
     Log log;
@@ -88,6 +145,7 @@
 
 TEST(MainLoop, SwitchInHandleInputGivesUpdateOfTheNewState)
 {
+    CGlobalsGuard globals;
     Log log;
     CRecordingState a("a", log), b("b", log);
     CGameApp app;
@@ -105,6 +163,7 @@
 
 TEST(MainLoop, QuitDuringBurstStillWorksOffPendingTicksAndDrawsOnce)
 {
+    CGlobalsGuard globals;
     Log log;
     CRecordingState a("a", log);
     CGameApp app;
@@ -141,6 +200,7 @@
 
 TEST(MainLoop, EveryPendingTickRunsInputThenUpdateBeforeOneFrame)
 {
+    CGlobalsGuard globals;
     Log log;
     CRecordingState a("a", log);
     CGameApp app;
@@ -167,6 +227,9 @@
     app.ChangeState(&a);
     // A zero-initialised sample whose address lets the play hook recognise it.
     SAMPLE anvil{};
+    // No tick may be waiting, or its input and update would be logged too. Declared after log and
+    // anvil, the guard takes the hooks below out of g_audio before those two are destroyed.
+    CGlobalsGuard globals;
     // The hooks replace lookup and playback, so no sound device is needed; only "ANVIL_SFX" is
     // found.
     g_audio.hooks.find = [&](const std::string& name) { return name == "ANVIL_SFX" ? &anvil : nullptr; };
@@ -177,9 +240,6 @@
     app.RunFrame();
     EXPECT_EQ(log, (Log{"play ANVIL_SFX", "a.Draw"}));
     EXPECT_TRUE(g_audio.pendingSounds.empty());
-    // Resets the global so that hooks holding references to this test's locals do not outlive
-    // them.
-    g_audio = CAudio();
 }
 
 TEST(TickTimer, PendingOnlyForPositiveCountsAndResetDropsThem)
@@ -201,6 +261,7 @@
 
 TEST(TickTimer, ResetLeavesTheHundredthsClockAlone)
 {
+    CGlobalsGuard globals;
     // Now and SetNow use a clock of their own, which Reset does not touch.
     CTickTimer::SetNow(1234);
     g_timer.Reset();
